The two message dialog tests, ATaskDialogAnswersTheChosenLabel and AlertAndConfirmAreTaskDialogsWithOkAndCancel, each carry their own copy of the same driving code: find the dialog, wait for its buttons, note their texts, act, serve the loop and join the thread. The copies have already drifted. The alert and confirm test does not notice when the button it should press is missing, and does not check that show_message returns before the answer. Please have both tests share one way of driving a message dialog, with both checks applied to both, and keep the existing cases and expectations.

Both message dialog tests follow the same pattern. A driver thread calls find_dialog with the title, waits through wait_for_buttons for as many buttons as place_list() has places, copies their texts into shown, and then acts. Meanwhile the test thread calls show_message, serves its queue with iterate_until up to kWait, and joins the driver. Only the act itself, the message text and the expectations afterwards really differ between the tests.

The copies no longer agree. In ATaskDialogAnswersTheChosenLabel, pressed becomes true only after WM_CLOSE or BM_CLICK has been posted, so a missing button is reported by ASSERT_TRUE(pressed). In AlertAndConfirmAreTaskDialogsWithOkAndCancel, acted is set to true after the if chain whatever happened there, including when the loop over the buttons matched nothing. The message attached to that assertion says that the dialog or its buttons were not found, but a missing button to press never triggers it.

A concrete case shows the difference. Take the ok_cancel() case that presses L"Cancel", and suppose the dialog shows L"OK" and some other text for the second button. Two buttons are enough for wait_for_buttons, the loop finds no match, and acted is still true. No answer arrives, iterate_until gives up after kWait, and the failure comes from ASSERT_TRUE(answered), which says nothing about the label.

With a shared click helper that returns false when no button carries the label, the same input leaves acted false, and the test stops at the assertion whose message describes the problem. The run still takes the full kWait, because the main thread keeps serving the queue until an answer comes or the limit passes. I accept that: it happens only in a failing run, and stopping early would need extra signalling between the two threads.

The second drift is the EXPECT_FALSE right after show_message, which only the first test has. DialogService promises that show_message shows its dialog without blocking the loop and calls done later on the main thread, and that promise does not depend on which buttons the dialog has. The first test already checks it for MessageButtons::ok() and for an OkCancel set with custom labels, so the alert and confirm cases should satisfy it as well. Putting the check in the shared code gives it to both tests.

My plan is one function, run_message, that takes the service, the title, the message, the buttons and a callable for the user's act. It returns a small struct, MessageRun, with the texts shown, whether the act was done, and the answer. The callable receives the dialog's HWND and its buttons and returns a bool, so the driver thread stores a real result instead of a flag that each test has to remember to set. A second small function, press_button, posts BM_CLICK to the button showing a given label, which is the other piece both tests write out by hand.

I considered a single table of cases for both tests, with an act column that covers closing, Escape and pressing. That would remove more lines, but the tests check different things afterwards: one compares custom labels and the variant alternative of the answer, the other compares the exact list of standard buttons. A merged table would need conditions in the expectations, and those are harder to read than two tests sharing a driver. A fixture class would also work, but there is no state to keep between calls, so a function is enough.

The callable is a template parameter rather than a std::function. It is called once, from the driver thread, and run_message joins that thread before it returns, so a const reference to the caller's lambda stays valid throughout. This matches how wait_for takes its look-up, and it needs no further include.

The result struct has the lifetime question that the local variables have today: both the driver thread and the done callback hold references to it. The driver is joined before the function returns. The callback runs on the main thread, and after the join nothing in the function serves the queue any more, so it cannot fire between the join and the return. If no answer came, the test asserts straight away and leaves, just as it does now. The driver writes shown and acted while the main thread reads only answer, and these are separate members, so there is no data race.

The present code keeps the result of iterate_until in answered and asserts on it. Since the condition it waits for is answer.has_value(), and answer is set only by the callback while the queue is served, the optional itself says the same thing after the join. Asserting on answer directly is therefore equivalent, and the struct does not need a separate flag for it.

The callers can unpack the struct with structured bindings named shown, pressed or acted, and answer. The expectations that follow, such as the comparison of message_answer_text(*answer) with c.answer and the search for each label in shown, then keep reading as they do now. The alert and confirm test keeps its Escape branch as it is, with SetForegroundWindow, the wait for the foreground and SendInput, because only that test needs it.

One detail of the click changes slightly. The alert and confirm loop today posts to every button whose text matches, whereas press_button stops at the first match, as the custom label test already does. The standard buttons in question are L"OK" and L"Cancel", which are distinct, so the same single click is posted. press_button also treats a failed PostMessageW as not pressed, and the custom label test does the same for the WM_CLOSE it posts. A message that was never posted could not have answered the dialog, so no passing run becomes a failing one.

The type std::vector<std::pair<HWND, std::wstring>> is spelled out in buttons_of, in the cast inside its callback and in the signature of wait_for_buttons. The new functions and the lambdas in the tests would have to repeat it several more times, so I give it the alias Buttons. The cast has to name exactly the type of the vector whose address is passed as LPARAM, and with the alias both places use one name, so they cannot drift apart.

The existing cases are what should pin this down, and none of them goes away. A button press must still answer with its label or standard text, closing the dialog must still give Cancel, and the alert and confirm cases must still show exactly the standard buttons. Each title keeps its counter and unique_suffix(), and SCOPED_TRACE stays in the tests, so a failure raised inside the shared function still names the dialog it belongs to.

@@ -33,8 +33,11 @@
       kWait);
 }
 
-std::vector<std::pair<HWND, std::wstring>> buttons_of(HWND dialog) {
-  std::vector<std::pair<HWND, std::wstring>> out;
+// A dialog's buttons, each with its text as shown.
+using Buttons = std::vector<std::pair<HWND, std::wstring>>;
+
+Buttons buttons_of(HWND dialog) {
+  Buttons out;
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM data) -> BOOL {
@@ -49,7 +52,7 @@
           if (*c == L'&' && *++c == L'\0') break;
           shown += *c;
         }
-        reinterpret_cast<std::vector<std::pair<HWND, std::wstring>>*>(data)->emplace_back(child, shown);
+        reinterpret_cast<Buttons*>(data)->emplace_back(child, shown);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -57,13 +60,50 @@
 }
 
 // The buttons of the dialog `dialog` once it shows at least `count` of them; none if it never does.
-std::optional<std::vector<std::pair<HWND, std::wstring>>> wait_for_buttons(HWND dialog, std::size_t count) {
+std::optional<Buttons> wait_for_buttons(HWND dialog, std::size_t count) {
   return wait_for(
       [&] {
         auto b = buttons_of(dialog);
         return b.size() >= count ? std::optional(b) : std::nullopt;
       },
       kWait);
+}
+
+// Clicks the button that shows `label`; false when there is none.
+bool press_button(const Buttons& buttons, const std::wstring& label) {
+  for (const auto& [hwnd, text] : buttons)
+    if (text == label) return PostMessageW(hwnd, BM_CLICK, 0, 0) != 0;
+  return false;
+}
+
+// What came of one message dialog.
+struct MessageRun {
+  std::vector<std::wstring> shown;      // the texts of its buttons
+  bool acted = false;                   // the dialog was found and the user's act done
+  std::optional<MessageAnswer> answer;  // none when it never came
+};
+
+// Shows a message dialog and serves the loop until it is answered. A thread of its own waits for
+// the dialog's buttons and calls `act` with the dialog and them, to answer as a user would; `act`
+// returns false when it could not.
+template <class Act>
+MessageRun run_message(DialogService& service, const std::wstring& title, const std::string& message,
+                       const MessageButtons& buttons, const Act& act) {
+  MessageRun run;
+  std::thread driver([&] {
+    HWND dialog = find_dialog(title);
+    if (!dialog) return;
+    const auto found = wait_for_buttons(dialog, buttons.place_list().size());
+    if (!found) return;
+    for (const auto& [hwnd, text] : *found) run.shown.push_back(text);
+    run.acted = act(dialog, *found);
+  });
+  service.show_message({base::narrow(title), message, MessageKind::Info, buttons},
+                       [&](MessageAnswer a) { run.answer = std::move(a); });
+  EXPECT_FALSE(run.answer) << "show_message waited for the answer";
+  iterate_until([&] { return run.answer.has_value(); }, kWait);
+  driver.join();
+  return run;
 }
 
 TEST(DialogsWin, ATaskDialogAnswersTheChosenLabel) {
@@ -90,34 +130,13 @@
   for (const auto& c : cases) {
     const std::wstring title = L"Dornix dialog " + std::to_wstring(++n) + L" " + base::widen(unique_suffix());
     SCOPED_TRACE(base::narrow(title));
-    std::optional<MessageAnswer> answer;
-    std::vector<std::wstring> shown;
-    bool pressed = false;
-    std::thread driver([&] {
-      HWND dialog = find_dialog(title);
-      if (!dialog) return;
-      auto buttons = wait_for_buttons(dialog, c.buttons.place_list().size());
-      if (!buttons) return;
-      for (const auto& [hwnd, text] : *buttons) shown.push_back(text);
-      if (c.press.empty()) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        pressed = true;
-        return;
-      }
-      for (const auto& [hwnd, text] : *buttons) {
-        if (text != c.press) continue;
-        PostMessageW(hwnd, BM_CLICK, 0, 0);
-        pressed = true;
-        return;
-      }
-    });
-    service->show_message({base::narrow(title), "An update is ready.", MessageKind::Info, c.buttons},
-                          [&](MessageAnswer a) { answer = std::move(a); });
-    EXPECT_FALSE(answer) << "show_message waited for the answer";
-    const bool answered = iterate_until([&] { return answer.has_value(); }, kWait);
-    driver.join();
+    const auto act = [&](HWND dialog, const Buttons& buttons) {
+      if (c.press.empty()) return PostMessageW(dialog, WM_CLOSE, 0, 0) != 0;
+      return press_button(buttons, c.press);
+    };
+    const auto [shown, pressed, answer] = run_message(*service, title, "An update is ready.", c.buttons, act);
     ASSERT_TRUE(pressed) << "no such button; shown: " << shown.size();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(message_answer_text(*answer), c.answer);
     for (const auto& label : c.buttons.labels)
       EXPECT_NE(std::find(shown.begin(), shown.end(), base::widen(label)), shown.end()) << label;
@@ -203,15 +222,7 @@
     // Each dialog on its own title, so that no earlier one is mistaken for it.
     const std::wstring title = L"Dornix " + std::to_wstring(++n) + L" " + base::widen(unique_suffix());
     SCOPED_TRACE(base::narrow(title));
-    std::optional<MessageAnswer> answer;
-    std::vector<std::wstring> shown;
-    bool acted = false;
-    std::thread driver([&] {
-      HWND dialog = find_dialog(title);
-      if (!dialog) return;
-      auto buttons = wait_for_buttons(dialog, c.buttons.place_list().size());
-      if (!buttons) return;
-      for (const auto& [hwnd, label] : *buttons) shown.push_back(label);
+    const auto act = [&](HWND dialog, const Buttons& buttons) {
       if (c.act == Act::Close) {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       } else if (c.act == Act::Escape) {
@@ -224,18 +235,14 @@
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
       } else {
-        for (const auto& [hwnd, label] : *buttons)
-          if (label == c.press) PostMessageW(hwnd, BM_CLICK, 0, 0);
+        return press_button(buttons, c.press);
       }
-      acted = true;
-    });
-    service->show_message(
-        {base::narrow(title), "The build is done.\nAll agents finished.", MessageKind::Info, c.buttons},
-        [&](MessageAnswer a) { answer = std::move(a); });
-    const bool answered = iterate_until([&] { return answer.has_value(); }, kWait);
-    driver.join();
+      return true;
+    };
+    const auto [shown, acted, answer] =
+        run_message(*service, title, "The build is done.\nAll agents finished.", c.buttons, act);
     ASSERT_TRUE(acted) << "the dialog or its buttons were not found";
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(message_answer_text(*answer), plain_answer_text(c.answer));
     const std::vector<std::wstring> standard = c.buttons.places == MessageButtons::Places::Ok
                                                    ? std::vector<std::wstring>{L"OK"}
